When the tracker drops a face during a frame, it gives no reason. The caller gets 0 from update whether the pose was unusable, the fit failed, a landmark became non-finite, the confidence was too low or OpenCV threw, and the exception's text is discarded. We want a short message on stderr each time update loses a face, naming the step that failed and the values that decided it, so that a threshold, a model or a bad frame can be investigated. Return values, tracking results and standard output must stay as they are.

Every way of losing a face inside trackFrame ends the same way: loseFace runs and the function returns 0. The catch block in update does the same after an exception. A caller therefore sees one number for at least six different causes, and the results of the frame that would explain the loss are gone. The worst case is the catch block, because it catches std::exception without even naming the object, so the one text that says what OpenCV objected to is lost.

The information exists at each of these points, just before loseFace is called. The yaw in degrees is a local variable when fitShape fails, the mean confidence is a local variable when it is compared with threshold, and the landmarks are still in shape when allFinite rejects them. So I report at each failing check, before the state is cleared, rather than inside loseFace. That function takes no argument, and it is declared in the header, so giving it a reason would mean changing a second file. It also probably runs when tracking is stopped on purpose, which should not be described as a loss.

lastError looks like a possible place for the text, but its declared meaning is the reason of the last failed load, or the warning of a load. Writing frame failures there would erase a load warning that a host may still want to read. A new accessor would need the header as well. The engine's geometry functions already report problems on stderr, and this source already uses std::printf, so std::fprintf to stderr follows the existing practice. Standard output stays untouched, which matters because reset is documented to announce itself there.

Volume is the obvious concern with a message on a per-frame path. The header states that update returns 0 and changes nothing when no face is tracked, so a lost face produces one message and the following frames produce none until a new shape is placed. A host that places a shape again and again where there is no face gets one line per failed attempt. I accept that, since each such line describes a separate loss.

The confidence check benefits most, because it is the one that people tune. Take four scores of 0.1, 0.1, 0.4 and 0.4 with threshold 0.3. Their mean is 0.25, so today the face is dropped and update returns 0 in silence. With the change it still returns 0, but stderr says that the mean confidence 0.25 is below the threshold 0.3 and that 2 of 4 landmarks score below it. The count helps to tell a partly covered face from a fit that missed altogether.

That same condition also rejects a pose that does not have six finite values, so one fixed text would be wrong for half of it. I test the threshold first and otherwise describe the pose. The earlier pose check needs the same description, so a small helper, poseProblem, serves both. It separates an empty pose, a pose of another length and a non-finite one. The predictor's contract says that it releases the pose when it fails, which is why an empty matrix can be reported as no pose having been found.

For non-finite landmarks I name the first bad one with its coordinates and say whether flow is on. If landmark 12 is at (nan, 80), the present code returns 0 without a word. The new line reads that landmark 12 is (nan, 80) in image pixels with flow on, although the spelling of nan depends on the C library. The flow setting is worth including because smoothPoints runs just before this check only when smoothing is set, so the reader knows whether that stage can be involved.

For a failed fit I print only the yaw in degrees, which is the value handed to fitShape and the one that chooses the view. Reporting from inside fitShape would give more detail, but fitStill also calls it and the refinement trainer runs fitStill on its samples, so training could be flooded with messages about faces that were never tracked. Keeping the message in trackFrame avoids that.

In the catch block I print the frame size with the exception's text. OpenCV's texts usually end in a newline, so I cut trailing newlines to avoid a blank line in the log. The helper only measures the text and prints it with a length, without building a std::string. An exception caught here can be std::bad_alloc, and an allocation in the handler could throw again out of update, which is exactly what this block exists to prevent.

None of the conditions change, and the calls to loseFace and the return values stay in place after each message. A test should capture stderr and raise threshold above 1. Because the scores are clamped to at most 1, the next frame that reaches the confidence check must return 0 and print a message with the mean and the threshold. A second update after that loss should print nothing more, and a frame that is tracked successfully should print none of these messages.

@@ -32,6 +32,52 @@
 constexpr float kShapeClampFactor = 2.0f;
 
 using detail::allFinite;
+
+// The messages below go to stderr just before a face is dropped. A dropped face has no shape, so
+// each loss is reported once and not again on the frames that follow.
+
+// Why a pose vector is unusable. A predictor that fails releases the pose, so an empty one means
+// that no pose was found.
+const char* poseProblem(const cv::Mat_<float>& poseVector) {
+  if (poseVector.empty()) return "no pose was found for the shape";
+  if (poseVector.total() != 6) return "the pose does not have 6 values";
+  return "the pose is not finite";
+}
+
+// Names the first landmark with a non-finite coordinate.
+void reportBadLandmark(const cv::Mat_<float>& s, bool flowOn) {
+  for (int i = 0; 2 * i + 1 < s.rows; ++i) {
+    const float x = s(2 * i);
+    const float y = s(2 * i + 1);
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    std::fprintf(stderr, "FaceTracker: face lost: landmark %d is (%g, %g) in image pixels, flow %s\n", i,
+                 static_cast<double>(x), static_cast<double>(y), flowOn ? "on" : "off");
+    return;
+  }
+}
+
+// The count tells a partly covered face from a fit that missed altogether.
+void reportLowConfidence(const cv::Mat_<float>& scores, double mean, double limit) {
+  int low = 0;
+  for (int r = 0; r < scores.rows; ++r) {
+    if (static_cast<double>(scores(r)) < limit) ++low;
+  }
+  std::fprintf(stderr,
+               "FaceTracker: face lost: mean confidence %g is below the threshold %g, "
+               "%d of %d landmarks score below it\n",
+               mean, limit, low, scores.rows);
+}
+
+// Prints the exception's text without its trailing newlines. Nothing is allocated here, because
+// the exception may itself be a failed allocation.
+void reportException(const std::exception& e, int width, int height) {
+  const char* text = e.what();
+  int length = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '\n') length = i + 1;
+  }
+  std::fprintf(stderr, "FaceTracker: face lost on a %dx%d frame: %.*s\n", width, height, length, text);
+}
 
 // An inverse with a non-finite entry would turn every landmark into NaN when the shape is mapped
 // back to image pixels.
@@ -79,8 +125,9 @@
   readRegion_ = cv::Rect();
   try {
     return trackFrame(frame);
-  } catch (const std::exception&) {
-    // A game must survive a bad frame: drop the face and search again.
+  } catch (const std::exception& e) {
+    // A game must survive a bad frame: report it, drop the face and search again.
+    reportException(e, width, height);
     loseFace();
     return 0;
   }
@@ -96,6 +143,7 @@
   // Element 1 of the pose feeds the view yaw, and the whole vector feeds calcShape3D and calcGaze,
   // so it must be six finite values.
   if (!model().posePredictor.poseInto(shape, pose) || pose.total() != 6 || !allFinite(pose)) {
+    std::fprintf(stderr, "FaceTracker: face lost: %s\n", poseProblem(pose));
     loseFace();
     return 0;
   }
@@ -106,6 +154,9 @@
   cv::Matx23f transform;
   cv::Mat_<float>& frameConfidence = frameConfidence_;
   if (!fitShape(image, yawDeg, transform, frameConfidence)) {
+    // Reported here and not in fitShape, which fitStill also runs without a tracked face.
+    std::fprintf(stderr, "FaceTracker: face lost: the fit failed at yaw %.1f degrees\n",
+                 static_cast<double>(yawDeg));
     loseFace();
     return 0;
   }
@@ -117,6 +168,7 @@
   // shape is mapped back, because the eye stages work on the normalised shape.
   const cv::Matx23f inverse = geo::invertTransform2x3(transform);
   if (!finiteTransform(inverse)) {
+    std::fprintf(stderr, "FaceTracker: face lost: the warp transform has no finite inverse\n");
     loseFace();
     return 0;
   }
@@ -129,6 +181,7 @@
     readRegion_ |= flowTracker.readRegion();
   }
   if (!allFinite(shape)) {
+    reportBadLandmark(shape, smoothing);
     loseFace();
     return 0;
   }
@@ -161,6 +214,11 @@
   // succeeded.
   const double mean = cv::sum(confidence)[0] / static_cast<double>(confidence.total());
   if (static_cast<double>(threshold) > mean || pose.total() != 6 || !allFinite(pose)) {
+    if (static_cast<double>(threshold) > mean) {
+      reportLowConfidence(confidence, mean, static_cast<double>(threshold));
+    } else {
+      std::fprintf(stderr, "FaceTracker: face lost after the 3D fit: %s\n", poseProblem(pose));
+    }
     loseFace();
     return 0;
   }
